When the shop has nothing to offer, the player sees the same empty-shop message whatever the cause. The remove-banners offer is hidden both when banners are already off for this run and when no rewarded video is available, and the shop does not tell the two apart. A player who has earned the reward may think it was lost, and one who merely found no video has no reason to come back. When the menu shop hides the offer, its empty message should say which of the two reasons applies. When the offer shows and hides must stay as it is.

`Shop_Menu_Refresh_Buttons` hides the offer under a single condition, `timeInGame::bannerAdsRemoved || !rewarded_video_available()`, and then activates `Shop_Empty_text` whenever the offer's button is not active. The two causes merge in that `||`, and nothing after it remembers which side was true. The function only switches the empty-text object on or off, so the player reads whatever wording the object already carries.

The two causes mean opposite things to the player. With `bannerAdsRemoved` set, the reward has been earned and holds for the rest of the run, so there is nothing left to do. With no video, the offer still has value, and the player should look again later. The function already knows both facts at the moment it hides the button, so that is the natural place to choose the wording. `CheckAudioSettings` and the version line already write label texts in the same way when the settings panel opens.

`Shop_Empty_text` is a `Ref<Object>`, not a `Ref<Text>`. Changing its type or adding a second reference would mean touching the controller's header and the scene content that wires it, which is too much for one message. `Object` already provides `get_in_children`, which checks the object itself first and then its descendants. That finds the label whether it sits directly on the object or on a child, for example above a background plate. I still have to check how the menu scene builds this object. If there is no `Text` at all, the helper does nothing and the shop behaves as it does now.

The wording for the missing video needs some care. Once hidden, the offer stays hidden for the rest of the menu visit, and I want to keep that rule. A message such as "no video right now, try again in a moment" would send the player back to a shop that cannot change before the next menu. It would also become false if a video turned up while the offer was still hidden. So the text says that no video was available and that the offer may be back after the next level. That stays true for the whole visit and promises nothing, because the next menu may find no video either.

I read `bannerAdsRemoved` into a local before the condition, so the hiding and the wording rest on the same value. The short circuit stays: when banners are already off, `rewarded_video_available()` is not asked. If both causes hold at once, the reward message wins, because a new video would not help that player.

Take `bannerAdsRemoved` true in the menu with the shop panel active. Today the button goes inactive and the empty text appears with its existing wording. With the new code the same two objects switch in the same way, and the label reads "Banners are off\nuntil you close the game.". With `bannerAdsRemoved` false and no video, today's result is identical to the first case, while the new label reads "No video was available.\nThe offer may be back\nafter your next level.". If a video is available and the button is active, the condition is false, so the label is not written and the empty text stays inactive.

The order of events within one visit also works out. Suppose the offer is hidden for lack of a video, a video then becomes available, and the player reopens the shop. The condition is false, the button stays hidden, and the label keeps the no-video text, which still describes why the offer went away. If the reward is granted while the menu is open, the next refresh with the shop active replaces whatever the label said with the banners text. The once-a-second caller only refreshes while the button itself is active, so it writes the reason when it hides the offer and does not call again after that.

Tests should pin both messages, each together with the button inactive and the empty text active. One more should hide the offer without a video, make a video available, reopen the shop, and expect the button still hidden and the text unchanged. I also want a case where the label sits on a child of the empty-text object, and one with no label, which must pass quietly. The three-line message probably fits the existing label, but its layout should be looked at in the real menu.

@@ -2,7 +2,8 @@
 // control mode, the version and the two privacy checkboxes, recomputed from the store each time
 // it opens; the operations that change sound and control mode are the flow's own, and the
 // displays follow after `CheckAudioSettings` / `Check_Controls_Setup_settingsPanel` run again.
-// The shop's one offer is the rewarded video that removes banners for the run.
+// The shop's one offer is the rewarded video that removes banners for the run; when the shop
+// hides it, the empty text says why: banners are off already, or there was no video to show.
 #include <string>
 
 #include "flow/gui_controller.hpp"
@@ -20,6 +21,14 @@
 
 constexpr int kMenuIndex = 0;
 
+// What the shop says in place of the hidden offer. The no-video text has to hold for the rest of
+// the menu visit, even if a video turns up meanwhile: the offer returns with the next menu at the
+// earliest, and only if there is a video then.
+constexpr const char* kShopEmptyBannersRemoved =
+    "Banners are off\nuntil you close the game.";
+constexpr const char* kShopEmptyNoVideo =
+    "No video was available.\nThe offer may be back\nafter your next level.";
+
 void tint(const hm::Ref<hm::Image>& image, hm::Color color) {
   if (hm::Image* i = image.get()) i->color = color;
 }
@@ -36,6 +45,14 @@
 bool is_active(const hm::Ref<hm::Object>& o) {
   const hm::Object* object = o.get();
   return object && object->active_self();
+}
+
+// Writes `text` on the object's label, its own or the first one below it; an object that is
+// unassigned or has no label is skipped.
+void set_label(const hm::Ref<hm::Object>& o, const char* text) {
+  const hm::Object* object = o.get();
+  if (!object) return;
+  if (hm::Text* label = object->get_in_children<hm::Text>()) label->text = text;
 }
 
 }  // namespace
@@ -131,11 +148,14 @@
 }
 
 // Once hidden, the offer stays hidden for the rest of the menu visit: nothing here shows it
-// again (the next menu brings it anew).
+// again (the next menu brings it anew). The empty text keeps the reason it was hidden for, until
+// the reward is earned: from then on it says that banners are off, video or not.
 void GUIController::Shop_Menu_Refresh_Buttons() {
   if (world().active_scene_index() == kMenuIndex && is_active(Panel_Shop)) {
-    if (timeInGame::bannerAdsRemoved || !rewarded_video_available()) {
+    const bool banners_removed = timeInGame::bannerAdsRemoved;
+    if (banners_removed || !rewarded_video_available()) {
       hm::set_active(Shop_Button_Remove_Banners_for_Session, false);
+      set_label(Shop_Empty_text, banners_removed ? kShopEmptyBannersRemoved : kShopEmptyNoVideo);
     }
   }
   hm::set_active(Shop_Empty_text, !is_active(Shop_Button_Remove_Banners_for_Session));
